When a hover request for a day arrives while the user is editing notes in the panel, it disturbs the editing: the year view closes the panel, and a week header hides OK and Cancel and re-aims the panel. Such requests should leave a running edit untouched, so typed notes are not lost or misdirected.

Both read-only show calls treat an open panel the same way whether the user is reading or editing. `showWindowForCellAtRectInView` calls `closeWindow(this)` whenever `windowIsOpen_` is true, which probably ends the modal loop without saving. `showWindowForCellAtRectInViewWithString` does not close the panel, but it runs `aimAt` with the new cell, clears `viewNeedsUpdate_` and hides `gui_closeButton` and `gui_okButton` before it looks at `windowIsOpen_`. Editing runs until OK or cancel, so a delayed hover from a page or header can probably still arrive during it.

Suppose the user is editing the notes of 3 May and has typed "call Anna", so `windowIsOpen_` and `editMode_` are both true. A year-view request for 4 May currently closes the panel and sets it up for 4 May. A week-header request for 4 May keeps the panel open but passes the cell of 4 May to `aimAt`, and both buttons disappear. If the text is then confirmed from the keyboard, it probably goes to 4 May. With an early return, both requests leave the panel, the cell, the buttons and the typed text for 3 May as they are.

I put the check at the top of each function, before `aimAt`, because by then the damage is already done. Skipping just the button hiding in the week-header path would still change the cell under the typed text. Saving the text automatically before switching days would write notes the user has not confirmed. The condition needs both flags: `editMode_` probably stays set after an editing panel closes, so testing it alone could block the next ordinary hover. When the panel is open for reading, the year view still closes and reopens it, and the week header still only moves it.

A test should start editing and, from inside the modal loop, send each kind of request for another day. It should then check that `windowOpen()` and `editMode()` are still true, that `currentYVCell()` and the text are unchanged, and that `okButton()` and `closeButton()` are still showing. After cancelling, it should send a hover request and check that the panel opens for the new day, which pins down the need for both flags.

@@ -266,8 +266,11 @@
 
 void NotesHoverController::showWindowForCellAtRectInView(const YearViewCellPtr& cell,
                                                          const QRectF& rect, kit::View* view) {
-    // The year-view path always closes an open panel and reopens it upwards, with the cell's info
-    // view as content.
+    // A hover does not interrupt an editing: closing here would drop the typed text. Edit mode
+    // stays set after a close, so it counts only while the panel is open.
+    if (windowIsOpen_ && editMode_) return;
+    // A panel open for reading is closed and reopened upwards, with the cell's info view as
+    // content.
     if (windowIsOpen_) closeWindow(this);
     aimAt(cell, rect, view);
     useInYearView_ = true;
@@ -284,14 +287,17 @@
                                                                    const QRectF& rect,
                                                                    kit::View* view,
                                                                    const QString& text) {
+    // A hover does not interrupt an editing: aiming at another cell would turn the typed text into
+    // that day's notes, and the editing would lose its buttons.
+    if (windowIsOpen_ && editMode_) return;
     aimAt(cell, rect, view);
     useInYearView_ = false;
     viewNeedsUpdate_ = false;
     gui_notesPopupWindow->setOpeningDirection(SpringPanel::Down);
     gui_closeButton->setHidden(true);
     gui_okButton->setHidden(true);
-    // When the panel is already open it is only re-aimed and moved. It keeps the text of the
-    // earlier call, and no new hover tracking starts.
+    // When the panel is already open for reading it is only re-aimed and moved. It keeps the text
+    // of the earlier call, and no new hover tracking starts.
     if (windowIsOpen_) {
         gui_notesPopupWindow->positionPanelKeepingAnchorAnimateMove(true, true);
         return;
